Several checks on changing a stored order pass even when the change writes nothing. The main table applies each case's fields to a record that already holds them, so a forgotten field goes unnoticed. The odd-lot and old-condition tests expect values to be cleared without first showing that they were stored, and they never check the new price or quantity. Make these tests fail when a change leaves an old price, quantity, side, condition price, key or reference behind. Cover the OCO buy side in the table as well. Every existing check must stay, and the program itself must not change.

The weak spot is the loop over the case table. It builds a record, copies it into `changed`, calls `UpdateStoreOrder` with the fields loaded from that record, and compares the two with `memcmp`. The copy already holds the right answer before the call. If `UpdateStoreOrder` returned true and did nothing else, the comparison would still succeed.

The comment above that comparison claims more than the check can do. It says that a field that is lost or altered on its way through the texts fails the case. An altered field does fail, because a wrong value is written over a right one. A field that the change forgets to write keeps its old value, which here is the correct one, so nothing is reported.

The case "normal with an up trigger" shows this with values. Its stop price of 99.5 is stored as 995. Today `changed` starts with `StopPrice` 995, so the result is 995 whether or not the change writes it. If the start is a plain order with `StopPrice` 0 instead, only a real write can produce 995. In the opposite direction, the record starts at 995 and has to end at 0.

So I want each case reached from a plain order and left for a plain order. The first direction shows that the change writes what the condition needs, and the second shows that it clears what the condition stored. I keep the existing comparison from the built record, because it compares all bytes and catches values damaged by the conversion through texts. Its comment has to become more modest.

The plain order must differ from the cases, or I would repeat the same mistake. I give it quantity 7, the opposite side, the key Z with its reference, and a date one day after the one in the date case. It uses the same product as the case, so decimals and tick play no part. It also takes the validity of the built record, because a change is meant to keep the validity it finds, and a different one would make the records differ for a legitimate reason.

There is one coincidence that I accept on purpose. The plain price is 200.1, which is also the last price of HSIZ6 and therefore the default price that the case following the bid stores. The header does not say whether a change to a following order writes that default price at once or leaves the price for the next market update. With equal values the check does not decide that question, and a comment says so. For the other cases the price does differ.

For the two new directions I compare named fields instead of whole records. The reference is a character array, and a shorter text copied over a longer one may leave bytes behind the terminator that mean nothing. Comparing `Ref` as a string avoids a false failure there. Named fields also make a failure readable, since the output names the member that is wrong. When a case is reached from the plain order, its own `expect` function runs as well, so special values such as the stop type or the scheduled time are checked too.

I leave the scheduled time out when a case is left for a plain order. The condition type must become that of a plain order, and that is checked. Whether the old time is also reset is not promised by the header, so an expectation about it would be a guess. The same goes for the price offset of an order that no longer follows the market.

The table has an OCO sell but no OCO buy, and the two sides use different members. The sell stores its level and price in `DownLevel` and `DownPrice`, while the buy uses `UpLevel` and `UpPrice`. With a level of 52.0 and a tolerance of 1 at one decimal, the buy stores 520 and 530, and its label reads 53.0. Adding that case takes the up members through both directions as well.

The odd-lot test has a related gap. It expects `StopPrice` to be 0 after the change, and a comment speaks of the 1010 stored before, but nothing checks that 1010 was there. If the build had dropped the stop, the later expectation would pass for the wrong reason. I check the stop condition and the 1010 first.

That test also changes the order to the same price and quantity it already has, 10.00 and 150. I use 9.50 and 250 for the change, so that 950 and 250 can only come from the new fields. A quantity of 250 at a lot of 100 still leaves 50, so the point of that step is preserved: the record has an odd-lot remainder, and the change still makes it a limit order.

The test about keeping number and validity has the same problem with its OCO values. Its comment names 520 and 530, yet only the zeros afterwards are checked. I check both values before the change. I also call `DeriveOcoPrice` there, so that the fields look as the dialog would hold them, with the second price filled in.

In the same test I give the OCO order quantity 4 and the key 7. After the change to the normal fields the price has to be 500, the quantity 1, the key 0 and the reference empty. Today the test looks at the side and the cleared levels but never asks whether the new price arrived, although that is the most common reason to change an order.

What the tests should pin down is the contract in the header: a change takes its values from the fields, while number and validity stay. The new expectations follow from that contract and from values the tests already name. The program's behaviour does not change. I have not run the tests, so the new directions still have to be confirmed by a run. If one fails, it probably points to a field that `UpdateStoreOrder` really does leave behind.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between definition fields and stored-order records, using a fixture with
  * three products and an empty store. The main test is a table of cases that each go through
- * confirm, build, load and change, and must come back byte for byte the same. The others cover the
+ * confirm, build, load and change, and must come back byte for byte the same. Each case is also
+ * reached from a plain order and left for one, so that the change has to write the values itself
+ * and cannot pass on what the record held before. The others cover the
  * odd-lot rule, what a change keeps and clears, refused input, short-cut keys and the follow
  * texts. Prices in the expectations are integers scaled by the product's decimals.
  */
@@ -64,6 +66,44 @@
     return f;
 }
 
+// The plain order that the cases of the table are reached from and left for. Its quantity, key and
+// date occur in no case, so a value the change forgets to write shows up. The price is the last
+// price of HSIZ6: whether a following order takes its default price at the change or only at the
+// next update is left open here.
+TOrderSettingFields PlainFields(const std::string& product, int32_t validity)
+{
+    TOrderSettingFields f = SettingFields(product.c_str(), "200.1", "7");
+    f.validity = validity;
+    // One day after the date of the date case; stored only with validity Date.
+    f.validDate = 1767369600;
+    f.hotkey = "Z";
+    f.ref = StoredOrderRef("Z");
+    return f;
+}
+
+// Compares the values a change takes from its fields, and the number and validity it keeps. The
+// members are named one by one so that a failure tells which of them was left behind; the
+// reference is compared as a text, because bytes after its end mean nothing.
+void ExpectSameTicket(const TStoreOrder& changed, const TStoreOrder& wanted)
+{
+    EXPECT_EQ(changed.StoredOrderNo, wanted.StoredOrderNo);
+    EXPECT_EQ(changed.Order.ValidType, wanted.Order.ValidType);
+    EXPECT_EQ(changed.Order.SpecTime, wanted.Order.SpecTime);
+    EXPECT_EQ(changed.Order.BuySell, wanted.Order.BuySell);
+    EXPECT_EQ(changed.Order.Price, wanted.Order.Price);
+    EXPECT_EQ(changed.Order.Qty, wanted.Order.Qty);
+    EXPECT_EQ(changed.Order.CondType, wanted.Order.CondType);
+    EXPECT_EQ(changed.Order.StopPrice, wanted.Order.StopPrice);
+    EXPECT_EQ(changed.Order.UpLevel, wanted.Order.UpLevel);
+    EXPECT_EQ(changed.Order.UpPrice, wanted.Order.UpPrice);
+    EXPECT_EQ(changed.Order.DownLevel, wanted.Order.DownLevel);
+    EXPECT_EQ(changed.Order.DownPrice, wanted.Order.DownPrice);
+    EXPECT_EQ(changed.PriceFollow, wanted.PriceFollow);
+    EXPECT_EQ(changed.Active, wanted.Active);
+    EXPECT_EQ(changed.ShortCut, wanted.ShortCut);
+    EXPECT_EQ(std::string(changed.Order.Ref), std::string(wanted.Order.Ref));
+}
+
 // One definition: the fields as the dialog holds them after the user's
 // input (derived texts included), the side pressed, and what is stored.
 struct BuildCase {
@@ -156,6 +196,25 @@
              EXPECT_EQ(r.Order.DownPrice, 490);
              EXPECT_EQ(r.Order.UpLevel, 0);
          }},
+        {"OCO buy",
+         [] {
+             TOrderSettingFields f = SettingFields("HSIF", "51.0");
+             f.cond = TSettingCond::Oco;
+             f.ocoSide = 'B';
+             f.ocoLevel = "52.0";
+             f.ocoToler = "1";
+             DeriveOcoPrice(f, 1, 1);
+             // A buy adds the tolerance: 520 + 10 is 530.
+             EXPECT_EQ(f.ocoPriceLabel, "53.0");
+             return f;
+         },
+         'B',
+         [](const TStoreOrder& r) {
+             // The buy side uses the up members where the sell side uses the down members.
+             EXPECT_EQ(r.Order.CondType, kCondOco);
+             EXPECT_EQ(r.Order.UpLevel, 520);
+             EXPECT_EQ(r.Order.UpPrice, 530);
+         }},
         {"time to send",
          [] {
              TOrderSettingFields f = SettingFields("HSIF", "100.0");
@@ -215,9 +274,30 @@
         // there.
         TStoreOrder changed = built;
         ASSERT_TRUE(UpdateStoreOrder(LoadOrderSetting(built), c.side, changed));
-        // Compares whole records, so a field that is lost or altered on its way through the texts
-        // fails the case even without an expectation of its own.
+        // Compares whole records, so a field that is altered on its way through the texts fails
+        // the case even without an expectation of its own. A field the change does not write at
+        // all passes here, as the record held it before; the two changes below find that.
         EXPECT_EQ(std::memcmp(&changed, &built, sizeof built), 0) << "a change without edits keeps the order";
+
+        // The plain order has the validity of the case, since a change keeps the one it finds.
+        const char otherSide = c.side == 'B' ? 'S' : 'B';
+        const TOrderSettingFields plainFields = PlainFields(fields.product, built.Order.ValidType);
+        TStoreOrder plain{};
+        ASSERT_TRUE(BuildStoreOrder(plainFields, otherSide, built.StoredOrderNo, plain));
+        {
+            SCOPED_TRACE("changed from a plain order");
+            TStoreOrder reached = plain;
+            ASSERT_TRUE(UpdateStoreOrder(LoadOrderSetting(built), c.side, reached));
+            c.expect(reached);
+            ExpectSameTicket(reached, built);
+        }
+        {
+            SCOPED_TRACE("changed to a plain order");
+            TStoreOrder left = built;
+            ASSERT_TRUE(UpdateStoreOrder(plainFields, otherSide, left));
+            EXPECT_EQ(left.Order.CondType, kCondNone);
+            ExpectSameTicket(left, plain);
+        }
         ASSERT_EQ(store_.AddStoreOrder(built), kListOk);
     }
     // ConfirmOrderSetting shows a box when it refuses, so these valid cases may not have recorded
@@ -246,10 +326,16 @@
     ASSERT_TRUE(BuildStoreOrder(f, 'B', store_.NewStoredOrderNo(), rec));
     EXPECT_EQ(rec.Order.OrderType, kOrderTypeLimit);
 
+    // The stop must be there before the change, or its absence afterwards would prove nothing.
+    EXPECT_EQ(rec.Order.CondType, kCondStop);
+    EXPECT_EQ(rec.Order.StopPrice, 1010);
+
     // Set by hand so that the change has an odd-lot type to reset. The buy right is still granted,
-    // which shows that UpdateStoreOrder does not apply the odd-lot rule.
+    // and 250 leaves 50 as well, which shows that UpdateStoreOrder does not apply the odd-lot rule.
     rec.Order.OrderType = kOrderTypeOddLot;
-    ASSERT_TRUE(UpdateStoreOrder(SettingFields("HK1", "10.00", "150"), 'B', rec));
+    ASSERT_TRUE(UpdateStoreOrder(SettingFields("HK1", "9.50", "250"), 'B', rec));
+    EXPECT_EQ(rec.Order.Price, 950);
+    EXPECT_EQ(rec.Order.Qty, 250);
     EXPECT_EQ(rec.Order.OrderType, kOrderTypeLimit) << "a change makes the order type 0";
     EXPECT_EQ(rec.Order.CondType, kCondNone);
     // The new fields have no stop checked, so the 1010 stored before must be cleared.
@@ -259,13 +345,21 @@
 TEST_F(StoredOrderSetting, AChangeKeepsItsNumberAndValidityAndDropsTheValuesOfAnOldCondition)
 {
     TStoreOrder rec{};
-    TOrderSettingFields oco = SettingFields("HSIF", "51.0");
+    TOrderSettingFields oco = SettingFields("HSIF", "51.0", "4");
     oco.cond = TSettingCond::Oco;
     oco.ocoSide = 'B';
     oco.ocoLevel = "52.0";
     oco.ocoToler = "1";
-    // Stores 520 as UpLevel and 530 as UpPrice, the values that must be gone after the change.
+    oco.hotkey = "7";
+    oco.ref = StoredOrderRef("7");
+    DeriveOcoPrice(oco, 1, 1);
     ASSERT_TRUE(BuildStoreOrder(oco, 'B', store_.NewStoredOrderNo(), rec));
+    // The values that must be gone after the change.
+    EXPECT_EQ(rec.Order.UpLevel, 520);
+    EXPECT_EQ(rec.Order.UpPrice, 530);
+    EXPECT_EQ(rec.Order.Qty, 4);
+    EXPECT_EQ(rec.ShortCut, '7');
+    EXPECT_EQ(std::string(rec.Order.Ref), "VQOrder_7");
     // Neither this number nor the validity 3 occurs in the fields used below, so both can survive
     // just by being left alone.
     rec.StoredOrderNo = 9;
@@ -280,6 +374,11 @@
     EXPECT_EQ(rec.Order.CondType, kCondNone);
     EXPECT_EQ(rec.Order.UpLevel, 0);
     EXPECT_EQ(rec.Order.UpPrice, 0);
+    // The new fields have their own price and quantity, and no key.
+    EXPECT_EQ(rec.Order.Price, 500);
+    EXPECT_EQ(rec.Order.Qty, 1);
+    EXPECT_EQ(rec.ShortCut, 0);
+    EXPECT_EQ(std::string(rec.Order.Ref), "");
 
     // The date is copied because the record says 4, even though the fields still say 0.
     rec.Order.ValidType = 4;
